The expected rows for hires and dismissals, and for positions, are flat strings of up to eleven columns, and long runs of `~` stand for missing values. To tell whether a date belongs to a hire or to a dismissal, a reader has to count separators, and a column dropped or doubled by mistake still compiles. Please make these two tables show which values describe a hire, which describe a dismissal, and where either is absent. The rows must keep exactly the text and order they have today, because the export is compared with them.

`kExpectedHireDismiss` and the position table hold one long literal per row. The header documents the columns: eight for a hire and dismissal row, eleven for a position row. In the rows themselves nothing marks where the hire columns stop and the dismissal columns start, so the meaning of a value depends only on how many `|` characters precede it.

Rows with a single event are the awkward ones. A position row that only ends has four `~` between the division name and the dismissal date, and a row that only begins has four `~` at the end. If someone writes three or five of them, the compiler accepts the literal, and the mistake surfaces only as a mismatch that looks like a fault of the export. These values are worked out by hand, so the layout should help the person who checks them.

I want to compose the rows from their natural parts. `hire` takes the employment date, the order date and the order number. `dismissal` takes the date, the order date, the order number and the grounds code. Both are plain functions with a fixed parameter count, so leaving out a value inside either event becomes a compile error. `kNoHire` and `kNoDismissal` spell out the absent event once each, with three and four nulls respectively, and `row` joins everything with the separator.

The event columns of the two tables differ in one respect: a position row has `hire_part_time_job_code` after the hire order number, and a hire and dismissal row does not. I could give `hire` an optional fourth argument, but then forgetting it in a position row would silently produce a short row. I prefer to keep `hire` at the three columns that both tables share and to write the part-time code as its own column. The compiler still does not check the total number of columns passed to `row`, but what remains to count is short: eight items in the first table's rows become three, and a position row has six.

Another possibility is to change the lists into structures with named fields. The header declares them as `QStringList`, and the comparing test probably works on flattened strings, so that would reach well beyond these tables. Building the same strings keeps the declarations and their contents as they are. The helpers go into an unnamed namespace, since they serve only these definitions.

The first hire and dismissal row shows the equivalence. Today its text after the insurance number is `~|~|~|20/05/2025|20/05/2025|88-у|1.40.0`. With the parts, `kNoHire` gives `~|~|~`, `dismissal` gives `20/05/2025|20/05/2025|88-у|1.40.0`, and `row` puts one separator between them, so the result is the same string. For the position that starts on 16.05.2025, `hire` gives `16/05/2025|15/05/2025|60-п`, then come `04` and `kNoDismissal`, which again matches the present ending `16/05/2025|15/05/2025|60-п|04|~|~|~|~`.

The first position row needs care, because it is not a row without a hire. It has no employment date, but it does carry the order of 30/04/2010 with number `33-к`, as the comment above it explains. It therefore calls `hire` with `~` as the first argument and does not use `kNoHire`. The same applies to dismissals whose grounds code is null: they pass `~` as the last argument. Initialization order is no concern either, because the two constants are character arrays initialized from literals, and the functions depend on no other object.

No new expectation is needed, since the rows are themselves the test data and their values do not move. The existing comparison should pin down that both lists still hold the same strings in the same order. What I have to check by eye is that each of the ten rows keeps its order date apart from its event date, as in the position that starts on 14/04/2025 under an order dated 11/04/2025, because swapping two dates would still compile.

@@ -4,6 +4,33 @@
 #include "expected_2025q2.h"
 
 namespace pu2e2e {
+
+namespace {
+
+// Puts a row together from its columns, in the order that the header gives.
+QString row(const QStringList& columns)
+{
+    return columns.join(QLatin1Char('|'));
+}
+
+// hire_emp_date|hire_order_date|hire_order_number
+QString hire(const QString& empDate, const QString& orderDate, const QString& orderNumber)
+{
+    return row({empDate, orderDate, orderNumber});
+}
+
+// dismiss_date|dismiss_order_date|dismiss_order_number|dismiss_grounds_code
+QString dismissal(const QString& date, const QString& orderDate, const QString& orderNumber,
+                  const QString& groundsCode)
+{
+    return row({date, orderDate, orderNumber, groundsCode});
+}
+
+// The same columns in a row without a hire or without a dismissal.
+const char kNoHire[] = "~|~|~";
+const char kNoDismissal[] = "~|~|~|~";
+
+}  // namespace
 
 // Persons with a date in the quarter: cards 2, 5, 6, 11, 12, 14. Card 12's
 // only assignment is not for the DPU, so it has no card list row and is
@@ -22,8 +49,8 @@
 // Card 6 dismissed 20.05.2025 (order 88-у, reason code 1.40.0); card 2 hired
 // 14.04.2025 (order 45-к of that day).
 const QStringList kExpectedHireDismiss = {
-    "4051170H004PB9|~|~|~|20/05/2025|20/05/2025|88-у|1.40.0",
-    "4150385A002PB1|14/04/2025|14/04/2025|45-к|~|~|~|~",
+    row({"4051170H004PB9", kNoHire, dismissal("20/05/2025", "20/05/2025", "88-у", "1.40.0")}),
+    row({"4150385A002PB1", hire("14/04/2025", "14/04/2025", "45-к"), kNoDismissal}),
 };
 
 const QStringList kExpectedR2 = {
@@ -51,16 +78,24 @@
 const QStringList kExpectedR2Position = {
     // Card 11's first assignment began with the card and has no order of its
     // own: the card's hire order; its end takes the next assignment's order.
-    "3061082P009PB8|7233-019-01-5-00|УЧАСТОК 1, ЦЕХ 1, ЗАВОД|~|30/04/2010|33-к|~|15/05/2025|15/05/2025|60-п|~",
-    "3061082P009PB8|7233-019-01-5-00|УЧАСТОК 2, ЦЕХ 1, ЗАВОД|16/05/2025|15/05/2025|60-п|04|~|~|~|~",
+    row({"3061082P009PB8", "7233-019-01-5-00", "УЧАСТОК 1, ЦЕХ 1, ЗАВОД",
+         hire("~", "30/04/2010", "33-к"), "~", dismissal("15/05/2025", "15/05/2025", "60-п", "~")}),
+    row({"3061082P009PB8", "7233-019-01-5-00", "УЧАСТОК 2, ЦЕХ 1, ЗАВОД",
+         hire("16/05/2025", "15/05/2025", "60-п"), "04", kNoDismissal}),
     // Card 5: contract 3 from 01.04.2025; the ended assignment's dismissal
     // data come from the chaining with the next assignment.
-    "3120787K003PB2|1222-013-01-0-00|ЦЕХ 1, ЗАВОД|01/04/2025|28/03/2025|30-п|03|~|~|~|~",
-    "3120787K003PB2|7223-027-01-3-00|УЧАСТОК 1, ЦЕХ 1, ЗАВОД|~|~|~|~|31/03/2025|28/03/2025|30-п|~",
-    "4011279X011PB2|2411-006-01-1-00|БУХГАЛТЕРИЯ, ЗАВОД|~|~|~|~|09/06/2025|09/06/2025|70-п|~",
-    "4011279X011PB2|1231-003-01-0-00|БУХГАЛТЕРИЯ, ЗАВОД|10/06/2025|09/06/2025|70-п|02|~|~|~|~",
-    "4051170H004PB9|3423-001-02-1-00|ОТДЕЛ КАДРОВ, ЗАВОД|~|~|~|~|20/05/2025|20/05/2025|88-у|1.40.0",
-    "4150385A002PB1|2411-006-01-1-00|БУХГАЛТЕРИЯ, ЗАВОД|14/04/2025|11/04/2025|45-к|01|~|~|~|~",
+    row({"3120787K003PB2", "1222-013-01-0-00", "ЦЕХ 1, ЗАВОД",
+         hire("01/04/2025", "28/03/2025", "30-п"), "03", kNoDismissal}),
+    row({"3120787K003PB2", "7223-027-01-3-00", "УЧАСТОК 1, ЦЕХ 1, ЗАВОД",
+         kNoHire, "~", dismissal("31/03/2025", "28/03/2025", "30-п", "~")}),
+    row({"4011279X011PB2", "2411-006-01-1-00", "БУХГАЛТЕРИЯ, ЗАВОД",
+         kNoHire, "~", dismissal("09/06/2025", "09/06/2025", "70-п", "~")}),
+    row({"4011279X011PB2", "1231-003-01-0-00", "БУХГАЛТЕРИЯ, ЗАВОД",
+         hire("10/06/2025", "09/06/2025", "70-п"), "02", kNoDismissal}),
+    row({"4051170H004PB9", "3423-001-02-1-00", "ОТДЕЛ КАДРОВ, ЗАВОД",
+         kNoHire, "~", dismissal("20/05/2025", "20/05/2025", "88-у", "1.40.0")}),
+    row({"4150385A002PB1", "2411-006-01-1-00", "БУХГАЛТЕРИЯ, ЗАВОД",
+         hire("14/04/2025", "11/04/2025", "45-к"), "01", kNoDismissal}),
 };
 
 // Card 6's category 1 (given 10.04.2025) matches its group. Card 11's class 6
